The shell link tests barely check the working directory and icon location where they sit in the file. A round trip passes even if the encoder and decoder share a mistake there. UTF-16 strings are tested only through the documentation's sample link, which has no icon. Please have the tests pin the flags, counts, characters and order of the two strings as written, and read both strings in 8-bit and UTF-16 form. That should cover links with and without an item ID list, zeros inside a count, cut-short files and counts that run past the end. The codec itself must not change.

The codec writes the working directory and the icon location as counted strings: a 16-bit character count, then the characters. The RoundTrips test encodes each link in kRoundTrips, decodes the bytes and compares the result with the input. That proves the two functions agree with each other, but not that they agree with the format. If both put the icon in front of the working directory, the comparison would still succeed, while Windows would read the two strings the wrong way round.

The other weak spot is UTF-16. EncodeShellLink only writes 8-bit strings, so a round trip never reaches the decoder's UTF-16 path. The link from the format's documentation does reach it, but as the comment in its test says, that link has no icon. An icon in UTF-16, which an ordinary link made by Windows may well carry, is therefore not exercised by it, and neither is the step from one UTF-16 string to an icon behind it.

For the written side I want a test that walks the bytes without calling DecodeShellLink. It runs over kRoundTrips, derives the expected flags from which fields are empty, and compares them with the value at 0x14. Then it finds the end of LinkInfo, or of the header when there is no target, and checks each non-empty string's count and characters in turn. Finally it requires that exactly four bytes remain, which is the terminal block. Any stray padding or misplaced string fails there.

For the read side I need UTF-16 links with known contents. One way is to add more hexadecimal samples, but they are hard to review and each covers a single combination. The other is to take the encoder's bytes and widen the strings: set the 0x80 flag, copy each count unchanged, and put a zero byte after every character. I choose the second, because every existing case then yields a UTF-16 twin, and the layout test separately vouches for the 8-bit bytes it starts from.

A small example shows the conversion. A link with only the working directory "C:\A\" has the count 5 at offset 0x4C, five character bytes and the four zero bytes of the terminal block, so it is 87 bytes long. Its UTF-16 twin still has the count 5, because the count is in characters, but it holds ten bytes of text and is 92 bytes long. The present RoundTrips test decodes only the first form. It will decode both and expect the same ShellLink from each.

Widening is also safe for the case with 8-bit characters. The bytes 0xFC, 0xE9 and 0xA9 become U+00FC, U+00E9 and U+00A9, none of which is above 0xFF, so the decoder's contract says they come back unchanged. The longest strings keep their count of 0xFFFF and take 131070 bytes each, which also guards against anyone computing the byte length in 16 bits.

I also add two links to kRoundTrips, one with only a working directory and one with only an icon. The second matters most for the layout check: its icon count sits directly behind the header, with neither LinkInfo nor another string in front of it. Since both are ordinary entries in the table, they get the round trip, the UTF-16 twin and the byte walk without further code.

The header of the codec promises that links are read with or without an item ID list. The sample has one, so I cut it out, clear its flag and expect the same target and working directory. In the other direction I insert the sample's list into an encoded link, with 8-bit and with UTF-16 strings, and expect nothing to change. The list is its 16-bit size plus the bytes that the size counts, so its length can be read from the sample instead of being written down as a number.

Characters beyond Latin-1 deserve one more case. The present test turns a letter of the working directory into U+03A9, whose two bytes are both non-zero. U+0100 is nastier, because its low byte is zero, and a decoder that looked at the low byte alone would take it for the end of the string. In the icon "C:\ab.ico" I replace the 'a' with U+0100 and the 'b' with U+00FF, the last character that fits, and expect a question mark followed by the byte 0xFF.

The rule that a counted string ends at a zero it holds is checked today with the count raised from 5 to 6 on an 8-bit string. In UTF-16 the same change takes in a zero character of two bytes, and the result must still be "C:\A\". A zero in the middle is more telling. With the working directory "C:\A\B" and its second backslash replaced by zero, the working directory must read "C:\A", and the icon behind it must still be "C:\a.ico". That holds only if the decoder moves on by the whole count and not by the shortened text.

For links that are cut short, the present loop covers every prefix of the 8-bit link that loses more than the terminal block. I run the same loop over the UTF-16 twin, where a cut can also separate the two bytes of one character. I add the positive side for both forms as well: with exactly the four terminal bytes gone, the link must still decode. This keeps the boundary honest, since a decoder that refused everything would satisfy the loops.

The damaged fields need care with sizes. The terminal block gives four spare bytes after the icon, so a count that is too large by up to four in an 8-bit link does not run past the end. I therefore raise it by five, which is the smallest excess that does. In UTF-16 two extra characters use up those four bytes, so three is the smallest. The working directory counts simply become 0xFFFF, far more than this short link holds, and so does the size of the sample's item ID list.

One further damaged case sets the UTF-16 flag on 8-bit strings, making the flags 0xD2. For the first link the working directory has 21 characters, so the decoder would take 42 bytes and then find its next count in the middle of the icon's text. The two bytes there are 'p' and a backslash, which give 0x5C70, so the icon runs past the end and the link must be refused. That result depends on this particular link, so a comment belongs beside it.

These checks rest on what the codec's header promises and on layout facts the tests already rely on, so I expect them to hold with the codec as it stands. Existing checks all stay, and the only new support code is a 16-bit reader, named flag bits, the two helpers that find and widen the strings, and a small lambda that replaces a 16-bit count. They stay in this test because production code has no use for writing UTF-16 links.

@@ -29,6 +29,12 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Reads a little-endian 16-bit value at offset at, such as the count in front of a counted string.
+uint32_t U16At(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
+         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
 // Decodes pairs of upper-case hex digits, so "4C00" gives the bytes 0x4C and 0x00; the loop needs
@@ -56,7 +62,42 @@
     "565C2DC6B6D115EC46CD7B227FDD11949900137216874A4078C79447FAC746B3565C2DC6B6D115EC"
     "46CD7B227FDD11949900137216874A00000000");
 
-// Pairs each link with a label that is printed when its round trip fails.
+// Bits of the flags at offset 0x14.
+constexpr uint32_t kHasItemIdList = 0x01;
+constexpr uint32_t kHasLinkInfo = 0x02;
+constexpr uint32_t kHasWorkingDir = 0x10;
+constexpr uint32_t kHasIconLocation = 0x40;
+constexpr uint32_t kIsUnicode = 0x80;
+
+// Where the counted strings of an encoded link start: behind the header and, when the link has a
+// target, behind LinkInfo, whose first field is its size.
+size_t StringsAt(const std::string& b) {
+  size_t at = 0x4C;
+  if (U32At(b, 0x14) & kHasLinkInfo) at += U32At(b, 0x4C);
+  return at;
+}
+
+// The encoded link b with its strings in UTF-16, which the encoder never writes itself. Each
+// character gains a zero high byte; the counts are in characters and stay as they are.
+std::string WithUtf16Strings(const std::string& b) {
+  const uint32_t flags = U32At(b, 0x14);
+  size_t at = StringsAt(b);
+  std::string out = b.substr(0, at);
+  out[0x14] = static_cast<char>(flags | kIsUnicode);
+  for (uint32_t flag : {kHasWorkingDir, kHasIconLocation}) {
+    if (!(flags & flag)) continue;
+    const size_t count = U16At(b, at);
+    out += b.substr(at, 2);
+    for (char c : b.substr(at + 2, count)) {
+      out += c;
+      out += '\0';
+    }
+    at += 2 + count;
+  }
+  return out + b.substr(at);
+}
+
+// Pairs each link with a label that is printed when a check on it fails.
 struct RoundTripCase {
   const char* what;
   ShellLink link;
@@ -73,6 +114,8 @@
     {"no icon", {"C:\\App\\app.exe", "C:\\App\\", "", 0}},
     {"no target", {"", "C:\\App\\", "C:\\App\\app.ico", 0}},
     {"nothing at all", {"", "", "", 0}},
+    {"working directory alone", {"", "C:\\App\\", "", 0}},
+    {"icon alone", {"", "", "C:\\App\\app.ico", 7}},
     {"8-bit characters", {"C:\\Programme\\M\xFC" "ll\\\xE9t\xE9.exe", "C:\\Programme\\M\xFC" "ll\\", "C:\\\xA9.ico", 0}},
     {"quotes and blanks", {"C:\\My App\\\"quoted\".exe", " C:\\lead ", "C:\\x;y.ico", 2}},
     {"longest counted strings", {std::string(70000, 't'), std::string(0xFFFF, 'w'), std::string(0xFFFF, 'i'), 0}},
@@ -87,6 +130,10 @@
     auto back = DecodeShellLink(*bytes);
     ASSERT_TRUE(back) << c.what;
     EXPECT_EQ(*back, c.link) << c.what;
+    // The same link with UTF-16 strings reads the same.
+    auto wide = DecodeShellLink(WithUtf16Strings(*bytes));
+    ASSERT_TRUE(wide) << c.what << ", UTF-16";
+    EXPECT_EQ(*wide, c.link) << c.what << ", UTF-16";
   }
 }
 
@@ -128,12 +175,55 @@
   EXPECT_EQ(U32At(*bare, 0x14), 0x02u);  // empty strings are left out
 }
 
+// Walks the written bytes without the decoder, so that a mistake shared by both sides shows.
+TEST(ShellLinkFormat, StringsAsDocumented) {
+  for (const auto& c : kRoundTrips) {
+    auto bytes = EncodeShellLink(c.link);
+    ASSERT_TRUE(bytes) << c.what;
+    uint32_t flags = 0;
+    if (!c.link.target.empty()) flags |= kHasLinkInfo;
+    if (!c.link.workingDirectory.empty()) flags |= kHasWorkingDir;
+    if (!c.link.iconLocation.empty()) flags |= kHasIconLocation;
+    ASSERT_EQ(U32At(*bytes, 0x14), flags) << c.what;
+
+    // The working directory comes first, then the icon; an empty string has not even a count.
+    size_t at = StringsAt(*bytes);
+    for (const std::string* s : {&c.link.workingDirectory, &c.link.iconLocation}) {
+      if (s->empty()) continue;
+      ASSERT_LE(at + 2 + s->size(), bytes->size()) << c.what;
+      EXPECT_EQ(U16At(*bytes, at), s->size()) << c.what;
+      EXPECT_EQ(bytes->substr(at + 2, s->size()), *s) << c.what;
+      at += 2 + s->size();
+    }
+    EXPECT_EQ(at + 4, bytes->size()) << c.what;  // only the terminal block is left
+  }
+}
+
 TEST(ShellLinkFormat, ReadsTheLinkOfTheDocumentation) {
   // The decoder takes the target from the LinkInfo local path and ignores the item ID list. There
   // is no icon, so the icon stays empty with index 0.
   auto link = DecodeShellLink(kWindowsSample);
   ASSERT_TRUE(link);
   EXPECT_EQ(*link, (ShellLink{"C:\\test\\a.txt", "C:\\test", "", 0}));
+
+  // Without the item ID list (a 16-bit size and the bytes it counts) the link reads the same.
+  const std::string idList = kWindowsSample.substr(0x4C, 2 + U16At(kWindowsSample, 0x4C));
+  std::string without = kWindowsSample;
+  without.erase(0x4C, idList.size());
+  without[0x14] = static_cast<char>(U32At(without, 0x14) & ~kHasItemIdList);
+  auto bare = DecodeShellLink(without);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, *link);
+
+  // Nor does the list change an encoded link that it is put into, whatever the strings' form.
+  const std::string encoded = *EncodeShellLink(kRoundTrips[0].link);
+  for (std::string b : {encoded, WithUtf16Strings(encoded)}) {
+    b.insert(0x4C, idList);
+    b[0x14] = static_cast<char>(U32At(b, 0x14) | kHasItemIdList);
+    auto back = DecodeShellLink(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, kRoundTrips[0].link);
+  }
 }
 
 TEST(ShellLinkFormat, WideCharactersBeyondLatin1BecomeQuestionMarks) {
@@ -147,6 +237,16 @@
   sample[at + 8] = '\xE9';  // U+00E9 for the 'e'
   // U+03A9 has no 8-bit form and becomes '?', while U+00E9 is kept as the single byte 0xE9.
   EXPECT_EQ(DecodeShellLink(sample)->workingDirectory, "C:\\?\xE9st");
+
+  // The icon follows the same rule. It is the only string here, so its count is at 0x4C and its
+  // fourth character, the 'a', lies three characters behind the count.
+  std::string icon = WithUtf16Strings(*EncodeShellLink({"", "", "C:\\ab.ico", 0}));
+  size_t a = 0x4C + 2 + 2 * 3;
+  ASSERT_EQ(icon[a], 'a');
+  icon[a] = '\x00';  // U+0100 for the 'a': its zero low byte does not end the string
+  icon[a + 1] = '\x01';
+  icon[a + 2] = '\xFF';  // U+00FF for the 'b', the last character with an 8-bit form
+  EXPECT_EQ(DecodeShellLink(icon)->iconLocation, "C:\\?\xFF.ico");
 }
 
 TEST(ShellLinkFormat, ACountedStringEndsAtAZeroItHolds) {
@@ -157,6 +257,23 @@
   bytes[0x4C] = 6;  // the count now takes in the zero after it, as Wine writes strings
   // Decoding stops at the zero inside the count and yields the same five characters.
   EXPECT_EQ(DecodeShellLink(bytes)->workingDirectory, "C:\\A\\");
+
+  // In UTF-16 the raised count takes in a zero character of two bytes.
+  std::string wide = WithUtf16Strings(*EncodeShellLink({"", "C:\\A\\", "", 0}));
+  ASSERT_EQ(wide[0x4C], 5);
+  wide[0x4C] = 6;
+  EXPECT_EQ(DecodeShellLink(wide)->workingDirectory, "C:\\A\\");
+
+  // A zero in the middle ends the working directory, but the icon still starts behind the whole
+  // count.
+  std::string cut = *EncodeShellLink({"", "C:\\A\\B", "C:\\a.ico", 0});
+  ASSERT_EQ(cut[0x4C + 2 + 5], 'B');
+  cut[0x4C + 2 + 4] = '\0';  // for the backslash before the 'B'
+  for (const std::string& b : {cut, WithUtf16Strings(cut)}) {
+    auto link = DecodeShellLink(b);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(*link, (ShellLink{"", "C:\\A", "C:\\a.ico", 0}));
+  }
 }
 
 TEST(ShellLinkFormat, RefusesStringsItCannotStore) {
@@ -177,6 +294,11 @@
   auto bytes = *EncodeShellLink(kRoundTrips[0].link);
   // Everything but the terminal block carries the link.
   for (size_t n = 0; n + 4 < bytes.size(); ++n) EXPECT_FALSE(DecodeShellLink(bytes.substr(0, n))) << n;
+  EXPECT_TRUE(DecodeShellLink(bytes.substr(0, bytes.size() - 4)));
+  // With UTF-16 strings a cut can also part the two bytes of a character.
+  const std::string wide = WithUtf16Strings(bytes);
+  for (size_t n = 0; n + 4 < wide.size(); ++n) EXPECT_FALSE(DecodeShellLink(wide.substr(0, n))) << "UTF-16, " << n;
+  EXPECT_TRUE(DecodeShellLink(wide.substr(0, wide.size() - 4)));
   // The sample's extra data (from 0x167) carries nothing the link needs.
   for (size_t n = 0; n < 0x167; ++n) EXPECT_FALSE(DecodeShellLink(kWindowsSample.substr(0, n))) << n;
   // The sample cut at 0x167 still decodes, so the decoder needs neither the sample's extra data
@@ -193,6 +315,18 @@
     return b;
   };
   size_t info = 0x4C;
+  // Returns a copy of b with the 16-bit count at at replaced.
+  auto withCount = [](std::string b, size_t at, uint32_t count) {
+    b[at] = static_cast<char>(count);
+    b[at + 1] = static_cast<char>(count >> 8);
+    return b;
+  };
+  // The working directory's count is at the same offset in both forms; the icon's count moves, as
+  // the working directory before it takes twice the bytes in UTF-16.
+  const std::string wide = WithUtf16Strings(good);
+  const size_t strings = StringsAt(good);
+  const size_t icon = strings + 2 + U16At(good, strings);
+  const size_t wideIcon = strings + 2 + 2 * U16At(good, strings);
   struct {
     const char* what;
     std::string bytes;
@@ -206,6 +340,14 @@
       {"suffix beyond the block", with(info + 24, 0x400)},
       {"link info ends inside the local path", with(info, U32At(good, info + 16) + 5)},
       {"item ID list claimed but absent", with(0x14, 0x53)},
+      {"item ID list larger than the file", withCount(kWindowsSample, 0x4C, 0xFFFF)},
+      {"working directory larger than the file", withCount(good, strings, 0xFFFF)},
+      {"UTF-16 working directory larger than the file", withCount(wide, strings, 0xFFFF)},
+      // The four bytes of the terminal block would still satisfy a smaller excess.
+      {"icon one byte past the end", withCount(good, icon, U16At(good, icon) + 5)},
+      {"UTF-16 icon one character past the end", withCount(wide, wideIcon, U16At(wide, wideIcon) + 3)},
+      // The icon's count is then read from the middle of its text, as 0x5C70.
+      {"8-bit strings marked as UTF-16", with(0x14, 0xD2)},
   };
   // Every damaged copy, and plain text, must give an empty optional rather than a partial link.
   for (const auto& d : damaged) EXPECT_FALSE(DecodeShellLink(d.bytes)) << d.what;
